The tests for the test picture check much of what is drawn by sampling. A short picture file is checked outside its rectangle at two pixels. The quadrilateral on the program's screen is checked mainly by how many pixels have each fill colour. A pixel drawn in the wrong place can therefore go unnoticed. The tests should compare whole pictures for short files and frame passes, pin where the quadrilateral lies on the program's screen, and cover longer sloped strips, drawing over a background, and later passes. A mismatch should say which pixel differs.

The weakness I want to fix is that several checks look at totals or at chosen pixels, where the thing they describe is a whole picture. In WhatAShortFileLacksShowsColourZero, every byte of the picture's own rectangle is compared, but the area around it is judged by two positions only. One is TEXTURE_COLUMN - 1 in the first row, and the other is the first picture column in row 128. The comment there claims that the zero filling keeps to the rectangle, and two pixels cannot carry that claim.

A file of 1000 bytes shows the gap. Its data ends inside row 7, so row 8 is filled entirely with zeros. Suppose that filling started one column too early and wrote 0 at column 159 of row 8, which is index 2463. The present lines look at index 159 and index 37024 outside the rectangle, so they pass. With a whole expected buffer, index 2463 must still hold 0xEE, and the check reports column 159, row 8, colour 0 instead of 238.

The program test has a similar gap for the quadrilateral. It compares the picture's rectangle byte by byte, and then it counts 3728 pixels of FILL_COLOUR2 and 5233 of FILL_COLOUR over the screen. If one pixel of colour 100 moved from one place to another outside the picture's rectangle, the total would still be 5233 and the test would pass. The count says how much was painted, but not where it was painted.

The pass test is in between. The lines at its end pin two covered pixels and the 100 in every ybuffer entry. As far as I know, the comparison before them looks only at non-zero picture pixels, so a background pixel of 0 is not compared individually. The test also stops after the second pass, although the frame loop goes on until Esc is down. I want to know that further passes leave the same screen, because that is what a user would be looking at.

All of these checks need a comparison that says where two pictures part. EXPECT_EQ on two vectors of 64512 or 65536 bytes is correct, but its message is of little help with a wrong pixel. same_pixels walks over the expected bytes and returns an AssertionResult with the column, the row and both colours of the first difference. It takes a raw pointer, because the VGA screen and backscr are reached that way, and the length comes from the expected vector.

For the quadrilateral I need a reference. I could write its corners and slopes into the test, but that would copy the geometry of draw_texture and would have to follow every change to it. Instead, quadrilateral() clears the back buffer, calls draw_texture once and returns the visible screen. The shape itself is probably well covered by the renderer's own test, so these checks can concentrate on whether the shape arrives unchanged in other surroundings.

This reference does not prove that draw_texture is right, and it should not be read that way. If the shape were wrong, both sides of the comparison would be wrong together. That is why the literal totals 3728 and 5233 stay where they are, next to the new position check. The totals hold the shape to fixed numbers, and the comparison holds the placement.

overlaid() builds the composite by taking every non-zero pixel of the quadrilateral and leaving the background elsewhere. This works because 0 is neither of the fill colours, which are 100 and 20. The new renderer test uses it on a background of picture_bytes over all BACKSCR_SIZE bytes. The background contains neither fill colour, so a missing pixel cannot hide behind an equal one. The 1024 bytes after the visible screen are compared as well, since the quadrilateral has only SCREEN_BYTES entries and overlaid() leaves the rest alone.

The strip fillers deserve a check that does not depend on columns written out by hand. The table loop that ends just above compares the columns each case lists, and such cases are probably short. I therefore sweep widths 1, 2 and 64 against five slopes for each side and both fillers, and build the expected buffer from the documented rule. That rule fills from the row below the upper side's row down to the lower side's row. The strip ends at the right edge of the screen, so a pixel too far right would land in the next row and be seen.

Rounding is the delicate part of such a model. I do not want the sweep to decide how a negative, uneven division must round, because nothing I know of states it. Each y2 value is therefore its y1 value plus xsize times the slope, which makes the step per column exact. The start rows are near 100 and 110, and the steepest slope is 1.25 rows per column, so 64 columns stay on the screen and no row value is negative.

One case shows the values. With xsize 64, an upper slope of 0x0140 and a lower slope of -0x0140, the strip starts at column 224. At its fourth column the upper side is 26688, which is row 104, and the lower side is 27327, which is row 106, so rows 105 and 106 are filled. At the next column both sides are in row 105 and nothing is filled. From there on the sides have crossed, and the remaining columns must stay empty while screenpnt still advances to column 288.

In the pass test the order matters. quadrilateral() clears the back buffer, so it may run only once the passes are over. It also calls draw_texture, which would probably reset ybuffer, so it has to come after the ybuffer check. I copy the second screen first, run passes three to five and compare each with that copy, and only then compare the copy with the composite.

In the program test the reference is drawn before the loop, on the machine that SetUp booted. Each round then calls boot, which makes a new machine and resets the engine's globals, so the buffer taken for the reference cannot disturb the run. After the counts, every colour except the two fills is set to 0 in the copied screen, and the result is compared with the reference. I do not claim that the rest of the screen is 0, because I still have to check what start-up leaves there.

The short file test gets more lengths as well. Besides 0, 1000 and one byte short of the full picture, it takes 1, 127, 128 and 129 bytes, which lie at the very start and around the end of the first row. These are the lengths where an error in splitting a row into data and zeros would show. The two single-pixel checks disappear as separate lines, but the full comparison includes both positions, so no check is lost.

@@ -30,6 +30,16 @@
     std::vector<uint8_t> col(SCREEN_HEIGHT, 0);
     for (int y = first; y <= last; ++y) col[y] = colour;
     return col;
+}
+
+// Whether `picture` holds the bytes of `expected`; if not, names the first pixel that differs.
+::testing::AssertionResult same_pixels(const uint8_t* picture, const std::vector<uint8_t>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (picture[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "column " << i % SCREEN_WIDTH << ", row " << i / SCREEN_WIDTH << ": colour " << int(picture[i])
+                   << " instead of " << int(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The renderer alone, into a host back buffer.
@@ -138,6 +148,33 @@
     }
 }
 
+// Strips of many slopes against a model of the fill. Each y2 lies xsize whole steps from its y1, so
+// the step per column is exact and the model does not depend on how an uneven division rounds.
+TEST_F(Renderer, StripFillersFollowSlopedSides) {
+    const int32_t slopes[] = {-0x0140, -1, 0, 0x55, 0x0140};  // 1/256 rows per column
+    // Rows 100.5 and 110.5: at 1.25 rows per column, 64 columns stay on the screen.
+    const int32_t top = 100 * 256 + 0x80, bot = 110 * 256 + 0x7F;
+    for (int xsize : {1, 2, 64})
+        for (int32_t top_step : slopes)
+            for (int32_t bot_step : slopes)
+                for (bool second : {false, true}) {
+                    SCOPED_TRACE(::testing::Message() << "xsize " << xsize << ", slopes " << top_step << " and "
+                                                      << bot_step << (second ? ", draw_section2" : ", draw_section"));
+                    // The strip ends at the right edge, so a column too many shows in the next row.
+                    const int left = SCREEN_WIDTH - xsize;
+                    std::vector<uint8_t> expected(BACKSCR_SIZE, 0);
+                    for (int i = 0; i < xsize; ++i)
+                        for (int y = (top + i * top_step) / 256 + 1; y <= (bot + i * bot_step) / 256; ++y)
+                            expected[y * SCREEN_WIDTH + left + i] = second ? FILL_COLOUR2 : FILL_COLOUR;
+                    std::fill(buffer_.begin(), buffer_.end(), 0);
+                    screenpnt = backscr + left;
+                    (second ? draw_section2 : draw_section)(int16_t(xsize), top, bot, top + xsize * top_step,
+                                                            bot + xsize * bot_step);
+                    EXPECT_EQ(screenpnt, backscr + SCREEN_WIDTH);
+                    EXPECT_TRUE(same_pixels(backscr, expected));
+                }
+}
+
 // A picture whose bytes tell their position, free of the fill colours.
 std::vector<uint8_t> picture_bytes(size_t size) {
     std::vector<uint8_t> p(size);
@@ -152,6 +189,30 @@
     return p;
 }
 
+// The quadrilateral alone on a screen of colour 0. It is drawn through backscr, whose contents are
+// lost.
+std::vector<uint8_t> quadrilateral() {
+    std::memset(backscr, 0, BACKSCR_SIZE);
+    draw_texture();
+    return {backscr, backscr + SCREEN_BYTES};
+}
+
+// `under` with the non-zero pixels of `quad` drawn over it.
+std::vector<uint8_t> overlaid(std::vector<uint8_t> under, const std::vector<uint8_t>& quad) {
+    for (size_t i = 0; i < quad.size(); ++i)
+        if (quad[i]) under[i] = quad[i];
+    return under;
+}
+
+TEST_F(Renderer, TheQuadrilateralHidesWhatIsUnderItAndLeavesTheRest) {
+    const std::vector<uint8_t> quad = quadrilateral();
+    // The background reaches to the end of the buffer, past the rows that are shown.
+    const std::vector<uint8_t> under = picture_bytes(BACKSCR_SIZE);
+    std::copy(under.begin(), under.end(), buffer_.begin());
+    draw_texture();
+    EXPECT_TRUE(same_pixels(backscr, overlaid(under, quad)));
+}
+
 // The picture and the frame loop on a booted machine.
 class TestPicture : public EngineFixture {
 protected:
@@ -183,17 +244,18 @@
 }
 
 TEST_F(TestPicture, WhatAShortFileLacksShowsColourZero) {
-    // No data at all, a file ending inside a row, and one a single byte short. 1000 bytes are 7
-    // full rows and 104 bytes, so row 7 shows the file up to its column 103 and 0 from there on.
-    for (size_t size : {size_t(0), size_t(1000), size_t(TEXTURE_BYTES - 1)}) {
+    // No data at all, a single byte, files ending around the end of the first row, one ending
+    // inside a later row, and one a single byte short. 1000 bytes are 7 full rows and 104 bytes,
+    // so row 7 shows the file up to its column 103 and 0 from there on.
+    for (size_t size : std::vector<size_t>{0, 1, 127, 128, 129, 1000, TEXTURE_BYTES - 1}) {
         SCOPED_TRACE(size);
         const std::vector<uint8_t> bytes = picture_bytes(size);
         const std::vector<uint8_t> buf = drawn(bytes);
-        for (size_t i = 0; i < TEXTURE_BYTES; ++i) ASSERT_EQ(buf[place(i)], i < size ? bytes[i] : 0) << i;
-        // The pixel just left of the first row and the one just below the last row must be
-        // untouched: the zero filling keeps to the picture's own rectangle.
-        EXPECT_EQ(buf[TEXTURE_COLUMN - 1], 0xEE);
-        EXPECT_EQ(buf[128 * SCREEN_WIDTH + TEXTURE_COLUMN], 0xEE);
+        // Everything outside the picture's own rectangle must be untouched: the zero filling
+        // keeps to it.
+        std::vector<uint8_t> expected(BACKSCR_SIZE, 0xEE);
+        for (size_t i = 0; i < TEXTURE_BYTES; ++i) expected[place(i)] = i < size ? bytes[i] : uint8_t(0);
+        EXPECT_TRUE(same_pixels(buf.data(), expected));
     }
 }
 
@@ -235,6 +297,15 @@
     EXPECT_EQ(screen[126 * 288 + 160], FILL_COLOUR);
     EXPECT_EQ(screen[127 * 288 + 160], FILL_COLOUR);
     for (int16_t entry : ybuffer) ASSERT_EQ(entry, 100);
+
+    // Later passes draw the quadrilateral over itself, so the screen stays as the second left it.
+    const std::vector<uint8_t> second(screen, screen + SCREEN_BYTES);
+    for (int pass = 3; pass <= 5; ++pass) {
+        testpic_pass();
+        EXPECT_TRUE(same_pixels(screen, second)) << "pass " << pass;
+    }
+    // Only now, since quadrilateral() clears the back buffer the passes work on.
+    EXPECT_TRUE(same_pixels(second.data(), overlaid(picture_only, quadrilateral())));
 }
 
 // The whole program on a booted machine: start-up, the test, the exit.
@@ -249,6 +320,10 @@
 };
 
 TEST_F(TestProgram, RunsUntilEscWithThePictureAndTheQuadrilateral) {
+    // Drawn on the machine SetUp booted. Each round below boots a fresh one, with the globals reset.
+    backscr = static_cast<uint8_t*>(getmem(BACKSCR_SIZE));
+    ASSERT_NE(backscr, nullptr);
+    const std::vector<uint8_t> quad = quadrilateral();
     for (size_t size : {size_t(TEXTURE_BYTES), size_t(1000), size_t(TEXTURE_BYTES + 5000)}) {
         SCOPED_TRACE(size);
         boot({});
@@ -294,6 +369,11 @@
         }
         EXPECT_EQ(std::count(screen.begin(), screen.end(), FILL_COLOUR2), 3728);
         EXPECT_EQ(std::count(screen.begin(), screen.end(), FILL_COLOUR), 5233);
+        // The totals do not say where the pixels are. With every other colour set to 0, the screen
+        // must be the quadrilateral alone.
+        std::replace_if(
+            screen.begin(), screen.end(), [](uint8_t v) { return v != FILL_COLOUR && v != FILL_COLOUR2; }, uint8_t(0));
+        EXPECT_TRUE(same_pixels(screen.data(), quad));
         EXPECT_EQ(palette, std::vector<uint8_t>(game_palette, game_palette + 768));
         // At most the Esc is still queued: the other keys went with the passes.
         const int key = get_key();
